Starting Talvora just after quitting it can fail without a word. The old process keeps its claim on the data folder until its last files are on disk, but by then it no longer answers a request to show its window. The new start then ends with exit code 1 and no window appears. A start that meets a program on its way out should wait a few seconds for its turn and then open normally. Handing over to a running program should work as now, and a program that stays stuck must still end the new start with code 1.

At startup `main` makes one attempt to settle who owns the data folder. If `instance.claim()` fails, it calls `instance.handOver()` and returns 0 when that succeeds and 1 when it does not. That covers two states of the other process: it is absent, or it is running and answers. A third state exists, in which the other process still holds its claim but no longer answers, and the present code treats it as a final failure.

The declaration order in `main` makes this third state a normal part of quitting. `instance` is declared before the `WritesFinishedAtExit` guard, so it is destroyed after it, and the claim therefore outlives the last writes. The comment there says this is deliberate, because a new start must not take over before the files are on disk. During that time the event loop has already returned, so a request from a later start probably goes unconfirmed. `handOver()` is documented to return true only once the running program has confirmed, so here it should return false.

Releasing the claim earlier would close the gap, but it would let two processes write the same files, which is what the claim prevents. Waiting for the lock alone would also be wrong, because a healthy running program never releases it and the new start has to reach it through `handOver()`. So I repeat the existing pair of calls in the existing order, claim first and then hand over, until one succeeds or a limit passes. The loop goes into a small function, `settleStart`, which returns one of three outcomes, and `main` maps them to carrying on, returning 0 or returning 1.

The limit needs some care, because `handOver()` probably blocks for a while before it gives up, and I do not know for how long. If I checked the deadline right after a failed hand-over, one long wait could use up the whole limit, and the start would give up although the old process left in the meantime. I therefore read `limit.hasExpired()` before each attempt and give up only after an attempt that began past the deadline. A start that fails its first attempt thus always gets at least one more, however long the first one took.

Take an old process that needs 800 ms for its last writes, and suppose `handOver()` gives up after 500 ms. Under the present lines the first claim fails, the hand-over fails at 500 ms and the process returns 1. Under the new lines it pauses for 100 ms and tries again at 600 ms. That attempt fails too, at 1100 ms at the latest, and the third attempt, at about 1200 ms, claims the folder and startup goes on.

Now take a process that is stuck for good, with the same 500 ms hand-over. Attempts begin every 600 ms, and the first one past the 5000 ms limit begins at 5400 ms. It fails at about 5900 ms and the start returns 1, the same code as today but later. I accept that delay, since a program that will not answer cannot be told apart at once from one that is finishing. The two ordinary cases do not slow down, because a successful claim or hand-over returns from the first attempt without any pause.

Two starts launched close together gain from this as well. If one claims the folder and is slow to reach its event loop, the other may fail its first hand-over, and the next attempt can still reach it. Repeated requests to a process that was only busy should merely bring its window forward more than once. One thing has to be checked in `SingleInstance`: `claim()` must tolerate being called again on the same object after it returned false, since until now it is called once per process.

A test should hold the claim from a second process that does not answer, release it after about a second, and expect the new start to open its window. A second case should keep the claim held and expect exit code 1 after the limit. A third should start beside a responsive program and expect code 0 promptly. The comment above the guard also needs a sentence, because the time spent on those last writes now counts against the wait of the next start.

@@ -1,5 +1,7 @@
 // Talvora: one library view model and one player view model for the whole process, and
 // the main window over them. Ctrl+N opens further windows over the same two.
+// One process per data folder: a start beside a running program hands over to it, a start
+// beside one that is ending waits for its turn.
 #include "AppFonts.h"
 #include "AppShell.h"
 #include "MainWindows.h"
@@ -15,11 +17,47 @@
 #include "viewmodels/PlayerViewModel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+
 Q_IMPORT_QML_PLUGIN(TalvoraPlugin)
+
+namespace {
+
+// What became of this start: it is the program now, a running one took the request, or the
+// data folder stayed held by a program that does not answer.
+enum class StartOutcome { Claimed, HandedOver, Refused };
+
+// No new attempt follows one that began later than this.
+constexpr std::chrono::milliseconds takeOverLimit{5000};
+constexpr unsigned long takeOverPauseMs = 100;
+
+// A program that is quitting confirms no request any more, yet keeps its claim until its
+// last files are written. So a start that can neither claim nor hand over tries both again
+// for a while instead of ending at once.
+StartOutcome settleStart(SingleInstance &instance)
+{
+    const QDeadlineTimer limit(takeOverLimit);
+    for (;;) {
+        // Read before the attempt: handing over may itself wait past the limit, and the
+        // other program may have left meanwhile, so one more attempt follows.
+        const bool lastAttempt = limit.hasExpired();
+        if (instance.claim())
+            return StartOutcome::Claimed;
+        if (instance.handOver())
+            return StartOutcome::HandedOver;
+        if (lastAttempt)
+            return StartOutcome::Refused;
+        QThread::msleep(takeOverPauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,12 +70,19 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     AppFonts::install();
     SingleInstance instance(Store::shared().folderURL());
-    if (!instance.claim())
-        return instance.handOver() ? 0 : 1;
+    switch (settleStart(instance)) {
+    case StartOutcome::Claimed:
+        break;
+    case StartOutcome::HandedOver:
+        return 0;
+    case StartOutcome::Refused:
+        return 1;
+    }
     SceneGraphChoice::apply();
     // Declared before everything that saves, so destroyed after it: the files saved last
     // (the place heard at quit, the downloads' state) are on disk before the program ends
-    // and before a new start can take over.
+    // and before a new start can take over. A new start waits for that only about
+    // takeOverLimit, so nothing slower than these writes belongs here.
     struct WritesFinishedAtExit
     {
         ~WritesFinishedAtExit()
